The --history answer gives the clock's drift rate but leaves the reader to work out what it means today: how far the clock has probably wandered since the last run. That takes the table, the rate and the corrections together.

Where a drift can be estimated, follow it with one sentence giving the offset to expect now, ahead of or behind the server, with its uncertainty and the time since the last run. Say nothing if that run was less than an hour ago, or if no offset has been measured since any correction. Existing sentences and the estimate itself stay unchanged.

ShowHistory ends by writing `from` and HistoryText(ReadComparisons(logs)) to standard output, so the answer is about the past only. The drift that EstimateDrift returns is a slope, its standard error, a run count and a span of days. A user who asks for the history usually also wants to know whether the clock is wrong at this moment, and a rate in seconds a day does not say that without further arithmetic.

That arithmetic is easy to get wrong by hand. Multiplying the rate by the days since the last run gives the change since then, and the starting point depends on whether that run corrected the clock. If it did, the offset it measured no longer applies, because that offset belongs to the clock before the correction. The code already handles this distinction by putting points into two groups, so the forecast should rest on the same grouping.

The information needed is computed today and then thrown away. EstimateDrift sums n, sx and sy per group, and each group's mean point together with the shared slope defines a complete line. Only the slope, its error, the run count and the span of days leave the function. The mean point of the current stretch is what turns a rate into an expected offset.

The obvious place for the missing values would be Drift, but that struct is declared in the header and tests build and compare around it, so I leave it alone. Instead I move the body of EstimateDrift into a file-local FitLines that returns a richer Fit, and EstimateDrift becomes a thin function that picks its four values out of it. The alternative of repeating the grouping in a second function would leave two versions of the correction rule that could drift apart.

A simpler forecast would take the last measured offset and add the slope times the elapsed days. I reject it for two reasons. It is wrong after a correction, as described above, and it also puts all the noise of a single measurement into the answer. Starting from the mean point of the group uses all the measurements that share that intercept.

FitLines has to name the group the clock is in now. If a correction has been seen, that is group 0 and x counts from the last correction; otherwise it is group 1 and x is in days since 1970. Storing start.value_or(0) beside the group's mean point makes both cases the same formula: dx is now minus `start` minus the mean x, and the expected offset is the mean y plus slope times dx.

Take three runs at 08:00 on consecutive days that never correct, with offsets of 0, -1.8 and -3.6 s, and a --history at 08:00 three days after the last. Both the present and the new lines give a slope of -1.8 s a day with a spread of 0. At present the answer stops at the drift. With the new lines the mean point is the middle day at -1.8 s, dx is 4, and the offset comes to -9.0 s. The extra sentence reads "At that rate it should now be about 9.0 s behind the server (give or take 0.00 s), 3 days after the last run above."

Now take four runs that each correct the clock in the minute they compare it. The first lies before any correction, and the others measure -1.8, -3.6 and -1.8 s at 1, 2 and 1 days after the previous correction. Group 0 has a mean x of 4/3 and a mean y of -2.4, and the slope is again -1.8. Three days after the last correction the forecast is -2.4 - 1.8 * 5/3, which is -5.4 s. Carrying the last measured offset forward would have said -7.2 s, because it ignores that the last run removed its 1.8 s.

The uncertainty deserves the same care as the value, since an extrapolation gets worse with distance. The slope and a group's mean y have independent errors, so the variance of the line at dx is the residual variance times 1/n + dx²/sxx. I include a further 1 inside the bracket, because the reader will compare the sentence with the next single measurement, and that scatters around the line too. With offsets 0, -1.7 and -3.5 s in the first example, the slope is -1.75 and its spread about 0.03, while the forecast is 8.7 s behind, give or take 0.1.

There are cases where the sentence should not appear. Without a fit there is no rate, so ExpectNow returns nullopt. If every measured offset precedes the first correction and the clock has since been corrected, nothing is known about where corrections leave it. I do not assume zero there, because the PCOffset setting can deliberately keep the clock ahead or behind. The current group then has n equal to 0, and that is the condition to test.

The time since the last run is measured from correctedDay when that run corrected the clock, and from its comparison otherwise. A correction that sets the clock back can make the comparison's stamp later than the present, while correctedDay is on the new clock. I require an hour to have passed, because before that the last run itself tells the reader enough. The same condition covers a present that lies before the log's last stamp, including the all-zero date that stands for a time not obtained.

The log's stamps are local time, so the present has to be local as well. The platform's clock offers Now(), whose `time` field is a LocalDateTime, the type ToSerialSeconds already takes in StampDay. I put the conversion to days in one small helper, DayOf, so both sides of the subtraction use the same scale. A change of daylight saving shifts the elapsed time by an hour, which matters little at rates of a few seconds a day.

The sentence is joined on in ShowHistory and not inside HistoryText or DescribeDrift. The tests call those two directly with no notion of a current time, and their results should stay as they are. The numeric results of EstimateDrift also stay: the means are the same quotients as before, merely stored, and the spread is still the square root of residuals over freedom over sxx. An expected offset under 0.05 s is worded as "within 0.05 s of the server", so that no direction is claimed for a value that small.

Since the helpers are local to the file, a test has to go through ShowHistory with a fake clock and a prepared log. It should pin both worked examples, especially the corrected one with 5.4 and not 7.2. It should also check that the answer ends with the drift when the last run is half an hour old, and when the only correction comes after the last measured offset. A time of exactly one hour is a poor test value, because the subtraction of two day counts can round to either side of 1.0 / 24.

@@ -2,8 +2,9 @@
  * Reads the clock comparisons out of log texts and turns them into the --history answer.
  * ReadComparisons walks every stamped line of the logs in order and gathers one Comparison per run
  * that compared the clock. EstimateDrift fits one rate through their measured offsets, and
- * DescribeDrift and HistoryText put both into words. ShowHistory feeds in the old log, then the
- * current one, and prints the result.
+ * DescribeDrift and HistoryText put both into words. ExpectNow carries the fitted line on to the
+ * present. ShowHistory feeds in the old log, then the current one, and prints the result with the
+ * offset to expect now.
  */
 #include "run/history.h"
 
@@ -43,6 +44,12 @@
     return value;
 }
 
+// Days since 1970 of a local date and time: the scale of every stamp here.
+double DayOf(const platform::LocalDateTime& t)
+{
+    return static_cast<double>(platform::ToSerialSeconds(t)) / 86400.0;
+}
+
 // "MM.DD.YYYY HH:MM " (any one character between hours and minutes, the
 // locale's): the days since 1970 of the stamp; nullopt for no log line.
 std::optional<double> StampDay(std::string_view line)
@@ -56,7 +63,7 @@
     if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || !platform::IsValidDate(year, month, day) ||
         !platform::IsValidTimeOfDay(hour, minute, 0))
         return std::nullopt;
-    return static_cast<double>(platform::ToSerialSeconds({year, month, day, hour, minute, 0})) / 86400.0;
+    return DayOf({year, month, day, hour, minute, 0});
 }
 
 // "the PC clock is 1234 ms ahead of the server, ..." or "... ms behind the
@@ -106,6 +113,31 @@
     int group;  // points of one group share their line's start
     double x;   // days since the group's start
     double y;   // offset, seconds
+};
+
+// The points of one group: how many, and their mean.
+struct Group {
+    double n = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The lines through the measured offsets: one slope, an intercept per group.
+struct Fit {
+    double slope = 0;     // seconds a day
+    double variance = 0;  // of the residuals
+    double sxx = 0;       // the squared distances of x from the group means, summed
+    int runs = 0;         // the measured runs
+    double days = 0;      // from the first to the last of them
+    Group current;        // the group the clock is in after the last run; n is 0 when it has no point
+    double start = 0;     // where that group's x counts from, in days since 1970
+};
+
+// What the fitted line says of the clock at a moment after the last run.
+struct Expected {
+    double offset = 0;  // seconds, positive ahead
+    double spread = 0;  // the standard error of one new measurement, seconds
+    double age = 0;     // days since the last run
 };
 
 }  // namespace
@@ -159,7 +191,10 @@
     return comparisons;
 }
 
-std::optional<Drift> EstimateDrift(const std::vector<Comparison>& comparisons)
+namespace {
+
+// The least-squares lines through the measured offsets; nullopt for too few of them.
+std::optional<Fit> FitLines(const std::vector<Comparison>& comparisons)
 {
     // Before the first correction the line's start is unknown (group 1);
     // after each correction the clock starts where corrections leave it
@@ -178,20 +213,29 @@
         if (c.corrected)
             start = c.correctedDay;
     }
-    // Per-group counts and sums give each group's means, so each group has its own intercept and
-    // only the slope is shared.
-    double n[2] = {0, 0}, sx[2] = {0, 0}, sy[2] = {0, 0};
+    // Each group is summed first and then divided by its count, so each has its own mean point and
+    // with it its own intercept; only the slope is shared.
+    Group means[2];
     for (const Point& p : points) {
-        n[p.group] += 1;
-        sx[p.group] += p.x;
-        sy[p.group] += p.y;
-    }
-    const int groups = (n[0] > 0 ? 1 : 0) + (n[1] > 0 ? 1 : 0);
+        Group& g = means[p.group];
+        g.n += 1;
+        g.x += p.x;
+        g.y += p.y;
+    }
+    int groups = 0;
+    for (Group& g : means) {
+        if (g.n == 0)
+            continue;
+        ++groups;
+        g.x /= g.n;
+        g.y /= g.n;
+    }
     double sxx = 0, sxy = 0;
     for (const Point& p : points) {
-        const double dx = p.x - sx[p.group] / n[p.group];
+        const Group& g = means[p.group];
+        const double dx = p.x - g.x;
         sxx += dx * dx;
-        sxy += dx * (p.y - sy[p.group] / n[p.group]);
+        sxy += dx * (p.y - g.y);
     }
     const int freedom = static_cast<int>(points.size()) - groups - 1;
     // Three runs in one group give freedom 1, which is enough; with both groups it takes four, and
@@ -203,12 +247,60 @@
     const double slope = sxy / sxx;
     double residuals = 0;
     for (const Point& p : points) {
-        const double r = p.y - sy[p.group] / n[p.group] - slope * (p.x - sx[p.group] / n[p.group]);
+        const Group& g = means[p.group];
+        const double r = p.y - g.y - slope * (p.x - g.x);
         residuals += r * r;
     }
+    // Before any correction the clock is still in group 1, whose x are days since 1970 themselves,
+    // so its start is 0.
+    return Fit{slope,        residuals / freedom,   sxx,
+               static_cast<int>(points.size()),     last - first,
+               means[start ? 0 : 1],                start.value_or(0)};
+}
+
+// The offset to expect at `now` (days since 1970, local time). nullopt without a rate, when no
+// offset was measured after any correction though the clock has been corrected, and within an hour
+// of the last run, which then tells enough itself.
+std::optional<Expected> ExpectNow(const std::vector<Comparison>& comparisons, double now)
+{
+    const std::optional<Fit> fit = FitLines(comparisons);
+    if (!fit || fit->current.n == 0)
+        return std::nullopt;
+    // A correction may have set the clock back, so its own stamp counts, not the comparison's.
+    const Comparison& latest = comparisons.back();
+    const double age = now - (latest.corrected ? latest.correctedDay : latest.day);
+    if (age < 1.0 / 24)
+        return std::nullopt;
+    // The variance is that of one new measurement: its own scatter, the group mean's error, and the
+    // slope's, which grows with the distance from that mean.
+    const double dx = now - fit->start - fit->current.x;
+    const double variance = fit->variance * (1 + 1 / fit->current.n + dx * dx / fit->sxx);
+    return Expected{fit->current.y + fit->slope * dx, std::sqrt(variance), age};
+}
+
+// The sentence after the drift's, with its line end; empty when there is nothing to expect.
+std::string DescribeExpected(const std::optional<Expected>& expected)
+{
+    if (!expected)
+        return "";
+    const double size = std::fabs(expected->offset);
+    const std::string where = size < 0.05 ? std::string("within 0.05 s of")
+                                          : "about " + Amount(size) + " s " +
+                                                (expected->offset < 0 ? "behind" : "ahead of");
+    return "At that rate it should now be " + where + " the server (give or take " + Amount(expected->spread) +
+           " s), " + Span(expected->age) + " after the last run above.\n";
+}
+
+}  // namespace
+
+std::optional<Drift> EstimateDrift(const std::vector<Comparison>& comparisons)
+{
+    const std::optional<Fit> fit = FitLines(comparisons);
+    if (!fit)
+        return std::nullopt;
     // Spread is the slope's standard error: the square root of the residual variance over sxx,
-    // which is 0 in the example above.
-    return Drift{slope, std::sqrt(residuals / freedom / sxx), static_cast<int>(points.size()), last - first};
+    // which is 0 when the offsets lie exactly on the lines.
+    return Drift{fit->slope, std::sqrt(fit->variance / fit->sxx), fit->runs, fit->days};
 }
 
 std::string DescribeDrift(const std::optional<Drift>& drift, bool anyComparison)
@@ -269,7 +361,10 @@
     const std::string from = read.empty()
                                  ? "No log to read in " + app.platform.environment.Process().folders.log + ".\n"
                                  : "From " + read + ":\n";
-    environment.WriteStandardOutput(from + HistoryText(ReadComparisons(logs)));
+    const std::vector<Comparison> comparisons = ReadComparisons(logs);
+    // The log's stamps are local time, so the present is taken in local time as well.
+    const double now = DayOf(app.platform.clock.Now().time);
+    environment.WriteStandardOutput(from + HistoryText(comparisons) + DescribeExpected(ExpectNow(comparisons, now)));
     return ExitStatus::Ok;
 }
 
